Pressing OK in the waypoint dialog can change values the navigator never touched. The alarm range box holds a rounded text in the chosen distance unit, and that text is read back even when nobody edited it, so the stored range shifts. Editing one of latitude and longitude likewise rounds the other. A range or coordinate whose text still stands exactly as the dialog filled it in should keep its stored value in full, including when a position box was edited and then put back. Switching the range ring on or off must still work, and newly typed values must be read as they are today.

AcceptFields takes the dialog's texts and writes them into the Waypoint. For the position it already has a rule for values the user left alone: when PositionEdited is false, pos stays a copy of wp.Position.Wgs84 and no text is read. The alarm range has no such rule. RangeText is trimmed, parsed with Val, converted with FromDisplay and stored whenever it is a non-negative number, whether or not anyone typed in the box.

That matters because the range text is lossy. FieldsOf writes it through ToDisplay with the picture "0.000", so anything past the third decimal of the displayed unit is gone before the dialog opens. The conversion adds its own error, since the factors used for showing a value and for reading it back are deliberately not exact inverses in this program. Renaming a waypoint or changing its symbol is therefore enough to shift its alarm range.

Take a stored AlarmRange of -0.1 with kilometres chosen. The absolute value is 0.1852 km, which the box shows as "0.185". On OK, the present code reads 0.185 and multiplies by 0.5399568, giving about 0.09989, and it stores about -0.09989. Nautical miles are affected too: a stored -0.2504 is shown as "0.250" and comes back as -0.25.

The position has a narrower version of the same fault. PositionEdited covers both boxes together, so an edit to the latitude sends the longitude through its text as well. Positions are shown to a thousandth of a minute, which is 0.06 seconds of arc, while the record holds doubles. If the stored longitude is -43200.04 seconds and the user types "51 28.57 N" as the latitude, the present code stores the latitude as 185314.2, as intended, but also moves the longitude to -43200.06.

Both cases have one cause: a rounded text is treated as a new value although it still says exactly what the dialog put there. So the question for each box is whether its text differs from the text FieldsOf produces for the stored record. If it does not, the stored number is the better source, because it is the number the text was made from.

One alternative is an edited flag for the range and one for each coordinate, in the manner of PositionEdited. That would mean new members in WaypointFields and a dialog that sets them, so it reaches beyond this logic. It would also treat a box that was edited and then restored as a new value. Comparing texts needs nothing from the dialog, and it handles the restored box correctly.

Another alternative is to show more decimals. That only makes the error smaller, changes what the navigator sees, and leaves the conversion factors as they are. Making those factors exact inverses is no better: it would change how typed values are read everywhere, and the rounding to three decimals would still be there.

The comparison is only sound if both sides build the text identically. If FieldsOf and AcceptFields each had their own call with its own picture, a later change to one format would silently stop the texts from matching and bring the drift back. I therefore want one function, ShownTextsOf, that produces the latitude, longitude and range texts. FieldsOf fills the boxes from it and AcceptFields compares against it. The texts themselves do not change, since the LatLongText arguments and the "0.000" picture stay the same.

For the position I keep PositionEdited as the outer condition. When it is set, both texts still go through ParseLatLong, even if one of them is unchanged, because that function takes the pair and shows the message for invalid text. After a successful parse, each coordinate is replaced only if its own text differs from the shown one. In the example above the latitude still becomes 185314.2, while the longitude stays at -43200.04. The refusal path is also unchanged: AcceptFields returns false before any field of wp is written.

For the range, an unchanged text yields the absolute value of the stored AlarmRange, and the sign is then applied from ShowRange. The ring setting must not be tied to whether the text changed, because ticking or clearing it without touching the number is an ordinary use of the dialog. With -0.1 stored and the box still reading "0.185", clearing ShowRange gives 0.1, and leaving it set gives -0.1. Returning the stored value with its sign would have broken that.

A range text that differs is handled by the present rules: blanks are trimmed, a decimal comma becomes a point, and the number is converted from the display unit. Text that is not a number, or is negative, still leaves AlarmRange and its sign alone while the other fields are applied. An optional float expresses this well, with an empty result meaning that there is no usable range. A sentinel such as a negative number would be easy to misread here, because a negative AlarmRange already has a meaning of its own.

I compare the raw strings rather than the numbers they stand for. If 0.2504 is stored and the box shows "0.250", a user who types "0.25" has entered something, and it is stored as 0.25, as it is now. A numeric comparison would ignore that entry. Someone who retypes exactly the shown text keeps the stored value, which differs from the text by no more than the text can express, so I accept that case.

The comparison uses the record passed in as wp, so it matters what the caller hands over. The waypoint form fills its fields from request.Record and later passes a record to AcceptFields, probably a copy of the same one. Even if a caller passed some other record, a text would match only when that record would be shown the same way, and keeping its value is then right as well. If the distance unit changed while the dialog was open, the text would normally stop matching and be read as typed, which is the present behaviour.

Tests should pin the round trip first: FieldsOf followed by AcceptFields leaves AlarmRange exactly equal for -0.1 in kilometres and for -0.2504 in nautical miles. A second test toggles ShowRange on an untouched text and expects only the sign to change. For positions, a new latitude with PositionEdited set should leave an off-grid longitude exactly as stored, and the mirrored case should hold for the latitude. Finally, a typed "0,5" should still be read as a half, and a text such as "abc" should still leave the range and its sign alone.

@@ -3,12 +3,14 @@
  * fields, and looks up colours, hatches and attachments. DrawPoint gets the label lines from
  * PointLabel once. It then draws ring, symbol, selection box and label for each panel where the
  * NavPoint is in plan. FieldsOf fills WaypointFields for the dialog and AcceptFields writes them
- * back. In both, a negative AlarmRange means the ring is shown, and its absolute value is the
- * range.
+ * back. The texts are rounded, so a position or range text that still reads as FieldsOf wrote it
+ * stands for the stored value, and AcceptFields keeps that value in full. In both, a negative
+ * AlarmRange means the ring is shown, and its absolute value is the range.
  */
 #include "navobjects/CommonWP.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/GenFuncs.h"
@@ -117,44 +119,93 @@
            suffix;
 }
 
+namespace {
+
+// The texts of the dialog's position and range boxes for a stored record. FieldsOf fills the boxes
+// with them and AcceptFields compares the boxes against them, so both take them from here: with
+// two sets of formats an untouched box would no longer be recognised.
+struct ShownTexts {
+    std::string lat, lon;
+    std::string range;
+};
+
+ShownTexts ShownTextsOf(const Waypoint& wp, const Units& units) {
+    ShownTexts shown;
+    LatLongText(shown.lat, shown.lon, &wp.Position.Wgs84, 1, 1);
+    // The box shows the absolute range; the sign goes to ShowRange instead.
+    shown.range = units.ToDisplay(UnitKind::Distance, std::fabs(wp.AlarmRange), "0.000");
+    return shown;
+}
+
+}  // namespace
+
 WaypointFields FieldsOf(const Waypoint& wp, const Units& units) {
     WaypointFields f;
     f.Name = wp.Name;
     f.Description = wp.Description;
-    LatLongText(f.LatText, f.LonText, &wp.Position.Wgs84, 1, 1);
+    const ShownTexts shown = ShownTextsOf(wp, units);
+    f.LatText = shown.lat;
+    f.LonText = shown.lon;
     f.Icon = wp.Icon;
     f.LabelMode = wp.LabelMode;
-    // The box shows the absolute range; the sign goes to ShowRange instead.
-    f.RangeText = units.ToDisplay(UnitKind::Distance, std::fabs(wp.AlarmRange), "0.000");
+    f.RangeText = shown.range;
     f.ShowRange = wp.AlarmRange < 0.0f;
     return f;
 }
 
+namespace {
+
+// Reads the position boxes into `pos`, which holds the stored position on entry. False, with the
+// message shown by ParseLatLong, when the text is invalid; `pos` is then unchanged.
+bool PositionFromText(const WaypointFields& f, const ShownTexts& shown, LatLong& pos, Dialogs& dialogs,
+                      const std::string& productName) {
+    // ParseLatLong replaces the texts by seconds of arc, so it works on copies. It takes the pair,
+    // even when only one of the two boxes was changed.
+    std::string lat = f.LatText, lon = f.LonText;
+    if (!ParseLatLong(lat, lon, dialogs, productName)) return false;
+    // A coordinate whose text is still the one shown keeps its stored value, which is finer than
+    // the text.
+    if (f.LatText != shown.lat) pos.Lat = Val(lat);
+    if (f.LonText != shown.lon) pos.Long = Val(lon);
+    return true;
+}
+
+// The range of the range box in nautical miles, without the sign that shows the ring. Empty when
+// the text is not a number or is negative.
+std::optional<float> RangeFromText(const WaypointFields& f, const ShownTexts& shown, float storedRange,
+                                   const Units& units) {
+    // The shown text is rounded in the display unit and does not convert back exactly, so an
+    // unchanged text gives the stored range.
+    if (f.RangeText == shown.range) return std::fabs(storedRange);
+    // A decimal comma is turned into a point.
+    const std::string range = Replace(Trim(f.RangeText), ",", ".");
+    if (!IsNumeric(range) || Val(range) < 0.0) return std::nullopt;
+    float nm = float(Val(range));
+    // Converts the entered value in place from the display unit to the stored unit.
+    units.FromDisplay(UnitKind::Distance, nm);
+    return nm;
+}
+
+}  // namespace
+
 bool AcceptFields(const WaypointFields& f, Waypoint& wp, const Units& units, Dialogs& dialogs,
                   const std::string& productName) {
+    // What the boxes read when nobody has changed them.
+    const ShownTexts shown = ShownTextsOf(wp, units);
     LatLong pos = wp.Position.Wgs84;
     // The position is parsed before any field is written, so invalid text leaves `wp` untouched.
     // An unedited position is kept as stored instead of being read back from its text.
-    if (f.PositionEdited) {
-        std::string lat = f.LatText, lon = f.LonText;
-        if (!ParseLatLong(lat, lon, dialogs, productName)) return false;
-        // LatLong takes longitude first, then latitude.
-        pos = LatLong{Val(lon), Val(lat)};
-    }
+    if (f.PositionEdited && !PositionFromText(f, shown, pos, dialogs, productName)) return false;
+    const std::optional<float> range = RangeFromText(f, shown, wp.AlarmRange, units);
     wp.Name = f.Name;
     wp.Description = f.Description;
     wp.Position.Wgs84 = pos;
     wp.Icon = f.Icon;
     wp.LabelMode = f.LabelMode;
-    // A decimal comma is turned into a point. Text that is not a number, or is negative, leaves
-    // AlarmRange and its sign unchanged, while the other fields are still applied.
-    std::string range = Replace(Trim(f.RangeText), ",", ".");
-    if (IsNumeric(range) && Val(range) >= 0.0) {
-        float nm = float(Val(range));
-        // Converts the entered value in place from the display unit to the stored unit.
-        units.FromDisplay(UnitKind::Distance, nm);
-        wp.AlarmRange = f.ShowRange ? -nm : nm;
-    }
+    // The sign follows ShowRange even when the range itself is kept. Text that is not a number, or
+    // is negative, leaves AlarmRange and its sign unchanged, while the other fields are still
+    // applied.
+    if (range) wp.AlarmRange = f.ShowRange ? -*range : *range;
     return true;
 }
 
